Naming a folder when starting the rack, or handing one to the running copy, gets treated as a file of unknown kind, so the user is most likely told that it cannot be opened. Someone with an album in one folder has to open the pieces one by one. A named folder should open the wave and MIDI files lying directly in it, in name order, with each deck showing the first one it took. A busy deck should refuse its share with one message, not one per file. A folder holding neither kind should still get the cannot-open message, and single files should open as today.

rack_OpenNamedFile turns the atom back into a name and passes that one name straight to obj_GetType. The switch then knows three outcomes: a wave goes to obj_LoadWave, a MIDI file goes to obj_LoadMidi, and everything else lands in the default branch with kStrCannotOpenNamed. Nothing asks whether the name is a folder. obj_GetType promises -1 for any file that is neither wave nor MIDI, so a folder probably falls into the default branch and the user reads that it cannot be opened.

The frame calls this function for kCmdOpenNamedFile, and a second copy's request reaches the running copy as that same command. If I teach this function about folders, a folder handed over by another copy works without touching the request format. A folder named on the first copy's own command line also travels as an atom, and the frame probably opens it through the same command, although that is worth checking.

The simplest idea is to expand the folder and run the existing switch once per file. That goes wrong when a deck is busy. With the wave deck playing and a folder of twelve waves, the test on state.waveState would show message 521 twelve times in a row. The busy check belongs to the deck and not to the file, so the files have to arrive at the switch grouped by kind, and the check has to run once per group.

So I split the work in two. filesByKind answers a map from the obj_GetType kind to the paths of that kind. For a plain file, the map has one entry holding the name itself. For a folder, it holds the waves and the MIDI files found there. The existing switch becomes openFiles, which takes a kind and its list, and its busy branches stay as they are. rack_OpenNamedFile then resolves the atom, calls openFiles for each group and removes the atom at the end, as it does now.

wave_TakeFile and midi_TakeFile look tempting, because they already load a file and make it current when the deck is idle. They are meant for files dropped on another deck, though, and by their description they make each loaded file the current one in turn, so an idle deck would end up on the last file. They would also bypass the 521, 522 and 523 refusals that a named file meets here. I prefer to keep the rules of this function and add only the loop, which sits in loadFiles and takes obj_LoadWave or obj_LoadMidi as its argument.

loadFiles answers the index of the first file that was taken, or -1 when none was. If the first file in a folder is damaged and the second is good, the first call gives -1 and the second gives a real index, and that index becomes currentWave or currentMidi. For a list of one file, the result is exactly what the single load answers, so the branches that set the count and call wave_ShowLoaded or midi_ShowLoaded behave as they do today. obj_LoadWave shows its own message for a wave it refuses, so several damaged waves still mean several messages; each one concerns a different file, which seems right.

Take a folder /music/set holding b.wav, a.wav, tune.mid and notes.txt, with both decks idle. Under the present lines, obj_GetType gets "/music/set", presumably answers -1, and SpfMsgBox says that the folder cannot be opened. Under the new lines, assuming obj_GetType recognises the media files as their names suggest, the wave group is a.wav then b.wav and the MIDI group is tune.mid, while notes.txt is left out. The wave deck shows a.wav and the MIDI deck shows tune.mid. If the wave deck is playing instead, message 521 appears once, no wave is loaded, and tune.mid is still opened.

Several edge cases follow from the directory walk. Subfolders are not searched, because an entry that is not a regular file is skipped; a symbolic link to a file counts as that file. Directory order is arbitrary, so I sort the paths. The sort compares bytes, which puts 10.wav before 2.wav; that is predictable and enough here. All the filesystem calls use the error_code forms, so an unreadable folder ends the loop instead of throwing out of a message handler.

A folder that yields nothing must not fall silent. The comment in the default branch says that a name handed over is the user's choice and that a failure is said, not passed over. filesByKind therefore files an empty or unreadable folder under -1 with its own name, and openFiles reaches the same SpfMsgBox call with the folder's path. I extend the comment there to mention folders.

Tests should pin down the folder above with idle decks: both counts, and that currentWave points to a.wav. A second case should have the wave deck playing and a folder with at least two waves, expecting a single 521 message and an unchanged wave count. A third should hand over an empty folder and expect the cannot-open message with its path. In each case the atom count should return to its earlier value, since the removal now follows the loop over the groups.

@@ -29,8 +29,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -120,6 +122,46 @@
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(path, error);
     return error ? path : whole.string();
+}
+
+// The files name stands for, by their obj_GetType kind: name itself or, for a folder, the
+// waves and MIDI files directly in it, sorted by name. A folder without any stands under -1.
+std::map<int, std::vector<std::string>> filesByKind(const std::string& name)
+{
+    std::map<int, std::vector<std::string>> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error)) {
+        files[obj_GetType(name)].push_back(name);
+        return files;
+    }
+    std::filesystem::directory_iterator entry(name, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const std::string path = entry->path().string();
+        const int kind = obj_GetType(path);
+        if (kind == kObjWave || kind == kObjMidi)
+            files[kind].push_back(path);
+    }
+    for (auto& [kind, paths] : files)
+        std::sort(paths.begin(), paths.end());
+    if (files.empty())
+        files[-1].push_back(name);
+    return files;
+}
+
+// Takes files in turn through load; the index of the first one taken, -1 when none was.
+int loadFiles(int (*load)(plat::ui::Window*, const char*), plat::ui::Window* frame,
+              const std::vector<std::string>& files)
+{
+    int first = -1;
+    for (const std::string& file : files) {
+        const int index = load(frame, file.c_str());
+        if (first == -1)
+            first = index;
+    }
+    return first;
 }
 
 void registerClasses()
@@ -237,19 +279,20 @@
         RunCommandLine(state.exitCommand);
 }
 
-void rack_OpenNamedFile(plat::ui::Window* frame, uint16_t atom)
-{
-    const std::optional<std::string> name = GlobalAtoms::name(atom);
-    if (!name)
-        return;
+namespace {
+
+// Opens files, all of one kind, in the deck of that kind, which shows the first one taken.
+// A busy deck refuses them together, with one message.
+void openFiles(plat::ui::Window* frame, int kind, const std::vector<std::string>& files)
+{
     RackState& state = rackState();
-    switch (obj_GetType(*name)) {
+    switch (kind) {
     case kObjWave:
         if (state.waveState == kDeckPlaying) {
             MsgBox(frame, 521, 0, kMbOk | kMbIconExclamation);
         } else if (state.waveState == kDeckRecording) {
             MsgBox(frame, 522, 0, kMbOk | kMbIconExclamation);
-        } else if (const int index = obj_LoadWave(frame, name->c_str()); index != -1) {
+        } else if (const int index = loadFiles(obj_LoadWave, frame, files); index != -1) {
             state.currentWave = index;
             state.waveCount = obj_GetWaveCount();
             wave_ShowLoaded();
@@ -258,17 +301,29 @@
     case kObjMidi:
         if (state.midiState == kDeckPlaying) {
             MsgBox(frame, 523, 0, kMbOk | kMbIconExclamation);
-        } else if (const int index = obj_LoadMidi(frame, name->c_str()); index != -1) {
+        } else if (const int index = loadFiles(obj_LoadMidi, frame, files); index != -1) {
             state.currentMidi = index;
             state.midiCount = obj_GetMidiCount();
             midi_ShowLoaded();
         }
         break;
     default:
-        // A file handed over is the user's choice: one that cannot be opened is said, not passed over.
-        SpfMsgBox(frame, kStrCannotOpenNamed, *name, kStrWindowTitle, kMbOk | kMbIconExclamation);
+        // A file or folder handed over is the user's choice: one that cannot be opened is said,
+        // not passed over.
+        SpfMsgBox(frame, kStrCannotOpenNamed, files.front(), kStrWindowTitle, kMbOk | kMbIconExclamation);
         break;
     }
+}
+
+}  // namespace
+
+void rack_OpenNamedFile(plat::ui::Window* frame, uint16_t atom)
+{
+    const std::optional<std::string> name = GlobalAtoms::name(atom);
+    if (!name)
+        return;
+    for (const auto& [kind, files] : filesByKind(*name))
+        openFiles(frame, kind, files);
     GlobalAtoms::remove(atom);
 }
 
